The window's document scheme ignores the "Range" header: a request for part of a document gets the entire content back with status 200. Page code or a media element that needs bytes from the middle of a file therefore cannot rely on getting just those bytes.

A GET request for one byte range should receive only that range, with status 206 and a matching "Content-Range". A range that begins past the end should get status 416 and the document's size. Served documents should announce "Accept-Ranges: bytes". Requests without a usable range, or for several separate ranges, should still get the whole document with status 200.

Today `repondre` looks the document up and passes it to `reponseDocument` without reading anything else from the request. `reponseDocument` takes the size of `document.octets`, wraps all the bytes in a stream through `fluxOctets`, declares that size as the stream length and sets status 200 with the phrase "OK". Nothing on this path reads a request header, so a "Range" header has no effect on the answer.

HTTP permits a server to ignore "Range", so the present answer is legal, but it is of little use to a client that really needs a part. A page that fetches a slice has to receive the whole file and cut it itself. A media element that seeks probably expects a 206 answer and may treat a 200 as a source that cannot seek. The response also carries no "Accept-Ranges" header, so a client gets no hint either way.

I want the decision about what to send kept apart from the building of the response. A small `Portion` value carries the status, the first byte, the length and the document's total size. `portionDemandee` computes it from the request, `fluxOctets` uses it to choose the bytes, and `reponseDocument` uses it for the stream length, the status and the headers. Since the total travels in `Portion`, `reponseDocument` no longer has to read the vector's size before moving the bytes out. `repondre` computes the portion first, while the document is still intact.

I do not want to parse the header by hand. The file already uses libsoup, and `soup_message_headers_get_ranges` handles the syntax, resolves open and suffix ranges against the total, and merges ranges that overlap. It does not check the result against the document, however: a start can lie at or past the end, a suffix longer than the document gives a negative start, and an end can exceed the last byte. So `portionDemandee` has to do the bounds work: it raises the start to at least 0 and lowers the end to at most `total - 1`.

Take a document of 1000 bytes and the header "bytes=200-299". The present code answers 200 with a stream of 1000 bytes. With the new code, `debut` is 200 and `longueur` is 100, so the answer is 206 with "Content-Range: bytes 200-299/1000" and a stream of 100 bytes. With "bytes=-1500", libsoup gives a start of -500, which is clamped to 0, and the answer is a 206 that covers bytes 0 to 999.

For the same document, "bytes=1000-" begins just past the last byte, because the valid positions are 0 to 999. The present code again sends all 1000 bytes with 200. The new code answers 416 with "Content-Range: bytes */1000" and an empty stream, which tells the client the real size. An empty document takes the same branch for "bytes=0-", since a start of 0 is already equal to the total. An end position too large for a signed 64-bit offset can come back negative, so a negative end also leads to 416. Without that test the computed length could fall below zero.

Several disjoint ranges would need a multipart/byteranges body. That means boundaries and a header per part, for a case that the window's own pages are unlikely to need. Sending the whole document with 200 is a valid answer there, and it is what happens today. A malformed header falls back in the same way, because libsoup reports that it found no ranges. HTTP defines "Range" for GET, so any other method also keeps the whole-document answer.

The existing code takes care not to copy the bytes, and I want to keep that property. Building a new vector for the slice would be simple, but it would copy the part. `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and holds a reference to it for as long as the view needs the data. The stream holds the slice, so `fluxOctets` can drop both of its local references, and `libererOctets` still runs when the last one goes. This does not make the lookup any cheaper: `chercherDocument` returns a decompressed document, so a range request still pays for decompressing the whole value.

For a request without a range, the status stays 200, and `soup_status_get_phrase` gives the same "OK" text as the literal does now. The content type and the "Content-Security-Policy" header are set for all three statuses. The one difference such a request sees is the extra "Accept-Ranges: bytes" header. `enregistrerSchemaDocuments` keeps its signature, so `ShellFenetre` calls it as before.

A test should load a page on the scheme and fetch a known document with and without the header. It should pin down the status, the body length and "Content-Range" for a middle range, an open range, a suffix longer than the document and an end past the last byte. It should also check that a start equal to the size gives 416 with an empty body, and that two separate ranges give 200 with the full body. Comparing the bytes of a middle range with the same slice of the full body would catch an off-by-one in `longueur`.

@@ -1,8 +1,10 @@
-// The window's documents: "riviro://app/{path}" answered from the embedded table.
+// The window's documents: "riviro://app/{path}" answered from the embedded table, whole or as the
+// single byte range that a "Range" header asks for.
 #include "main/shell_fenetre.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,32 +21,73 @@
   g_error_free(erreur);
 }
 
+// The part of a document that answers a request: `longueur` bytes from `debut`, out of `total`.
+struct Portion {
+  guint statut;  // 200, 206 or 416
+  goffset debut;
+  goffset longueur;
+  goffset total;
+};
+
+// Reads the "Range" header of a GET request. Without a well-formed range, or with several separate
+// ones, the whole document is the answer, as HTTP allows.
+Portion portionDemandee(WebKitURISchemeRequest* requete, goffset total) {
+  const Portion entier{SOUP_STATUS_OK, 0, total, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "GET") != 0) return entier;
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  SoupRange* plages = nullptr;
+  int nombre = 0;
+  if (!soup_message_headers_get_ranges(entetes, total, &plages, &nombre)) return entier;
+  const SoupRange plage = plages[0];
+  soup_message_headers_free_ranges(entetes, plages);
+  if (nombre != 1) return entier;
+  // libsoup does not compare the range with the document. An end too large for a `goffset` comes
+  // back negative.
+  if (plage.start >= total || plage.end < 0) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, total};
+  }
+  // A suffix longer than the document gives a negative start.
+  const goffset debut = std::max<goffset>(plage.start, 0);
+  const goffset fin = std::min<goffset>(plage.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, debut, fin - debut + 1, total};
+}
+
 void libererOctets(gpointer octets) { delete static_cast<std::vector<std::uint8_t>*>(octets); }
 
 // Hands the bytes to GLib without copying them. The vector moves to the heap, the `GBytes` points
-// into it, and `libererOctets` deletes it when the last reference goes. The stream holds its own
-// reference, so the local one is dropped.
-GInputStream* fluxOctets(std::vector<std::uint8_t>&& octets) {
+// into it, and `libererOctets` deletes it when the last reference goes. The stream holds a slice
+// limited to the portion, and the slice holds the whole, so both local references are dropped.
+GInputStream* fluxOctets(std::vector<std::uint8_t>&& octets, const Portion& portion) {
   auto* tenus = new std::vector<std::uint8_t>(std::move(octets));
   GBytes* donnees = g_bytes_new_with_free_func(tenus->data(), tenus->size(), libererOctets, tenus);
-  GInputStream* flux = g_memory_input_stream_new_from_bytes(donnees);
+  GBytes* tranche = g_bytes_new_from_bytes(donnees, static_cast<gsize>(portion.debut),
+                                           static_cast<gsize>(portion.longueur));
+  GInputStream* flux = g_memory_input_stream_new_from_bytes(tranche);
+  g_bytes_unref(tranche);
   g_bytes_unref(donnees);
   return flux;
 }
 
-WebKitURISchemeResponse* reponseDocument(Document&& document, const std::string& politique) {
-  // The size is read before the bytes are moved out; afterwards the vector could no longer give
-  // the length.
-  const auto taille = static_cast<gint64>(document.octets.size());
-  GInputStream* flux = fluxOctets(std::move(document.octets));
-  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, taille);
+WebKitURISchemeResponse* reponseDocument(Document&& document, const Portion& portion,
+                                         const std::string& politique) {
+  GInputStream* flux = fluxOctets(std::move(document.octets), portion);
+  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, portion.longueur);
   // The response keeps its own reference to the stream.
   g_object_unref(flux);
-  webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+  webkit_uri_scheme_response_set_status(reponse, portion.statut,
+                                        soup_status_get_phrase(portion.statut));
   webkit_uri_scheme_response_set_content_type(reponse, document.mime.c_str());
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(entetes, "Content-Type", document.mime.c_str());
   soup_message_headers_append(entetes, "Content-Security-Policy", politique.c_str());
+  soup_message_headers_append(entetes, "Accept-Ranges", "bytes");
+  if (portion.statut == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(entetes, portion.debut,
+                                           portion.debut + portion.longueur - 1, portion.total);
+  } else if (portion.statut == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string etendue = "bytes */" + std::to_string(portion.total);
+    soup_message_headers_append(entetes, "Content-Range", etendue.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // takes the headers
   return reponse;
 }
@@ -73,8 +116,10 @@
     refuser(requete, "Document introuvable");
     return;
   }
+  const Portion portion =
+      portionDemandee(requete, static_cast<goffset>(document->octets.size()));
   WebKitURISchemeResponse* reponse =
-      reponseDocument(std::move(*document), contexte->politiqueContenu);
+      reponseDocument(std::move(*document), portion, contexte->politiqueContenu);
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
 }
